The client-file view bench gives one figure for opening the view and pressing F5 together, so a change in one of them cannot be told from a change in the other, and a gain in one can hide a loss in the other. Stepping from one period to another in an open view is not measured at all. We want the opening, the F5 on a view already open, and a step to the previous period and back timed separately, each beside the replay of its own statements. The combined measure must keep its name and its meaning, so that its figures stay comparable.

At present OuvrirEtRafraichir does three things in one go: it creates the view through TFrameZovivivazudDossier::Creer, calls ActionRafraichir on it, and lets the unique_ptr destroy it on return. OuvertureVueEtF5 times that whole function, so its figure is the sum of an opening, a refresh and a closing. The replay beside it is built from a capture of the same function, so the baseline has the same mixture.

A sum is a poor guide. Suppose an opening costs 400 ms and an F5 costs 200 ms: the measure reports about 600 ms. If the opening goes up to 500 ms and the F5 comes down to 100 ms, it still reports about 600 ms, and nobody sees that either has changed. With separate measures the same change reads as 400 to 500 for one and 200 to 100 for the other. These values are only an illustration, but nothing in the present lines can separate the two cases.

The third gesture, moving between periods, has no measure. The file is generated with 36 periods, so there is a period to step back to, and the view offers XPBitBtnPrecedentClick and XPBitBtnSuivantClick publicly. I time the two calls as one action. After a step back and a step forward the view is on the period it started from, so every iteration does the same work; ten steps back in a row would each load a different period.

I keep OuvertureVueEtF5 under its name and with the same work. Replacing it with the separate measures would be tidier, but its past figures would lose their counterpart, and a script may select it by name. OuvrirEtRafraichir therefore becomes Rafraichir applied to a view that OuvrirVue has just made. The temporary lives until the end of the full expression, so the view is still created, refreshed, read for its row count and destroyed inside the timing.

OuvrirVue goes before Banc because the set-up needs it for its captures. It returns a unique_ptr to TFrameZovivivazudDossier, which puts the downcast in a single place. The cast rests on the maker called there, which is that class's own Creer, so it assumes no more than the cast that OuvrirEtRafraichir already makes.

For the opening alone, I stop the clock before the view is destroyed. The closing is not part of what a user waits for when a tab opens, and counting it would put a third cost back into the figure. PauseTiming and ResumeTiming have a small overhead of their own, which is negligible next to building a window and loading its grids. The reset measure probably already relies on the same pair.

The replay of the opening needs the same care. If the captured action created and destroyed the view, anything sent on closing would be recorded too. The lambda given to MesurerRejeu therefore owns the pointer, and the captured action only assigns it. TRejeuBanc::Capturer reads the log before it returns, so the view is destroyed after the statements have been taken, and while the connections it uses are still open.

The F5 and the period step need a view that exists before the measured action starts. In the timed measure this is simple: MesurerSurVue opens one view before the loop and runs the action on it in each iteration. With the ten iterations registered, that makes one untimed opening and ten timed refreshes, where the combined measure makes ten openings and ten refreshes.

The capture is the delicate part. TRejeuBanc::Capturer closes the connections, starts the log, opens them again so that each one's base is known, and takes only what is sent after that. A view opened before the call would be left using connections that Liberer has just closed. An opening inside the action would put the opening's statements into the F5's replay. CapturerSurVue opens the view in the reopening step, after InstallerFacade: the connections are then seen by the log, and the opening's own statements fall before the start marker.

The same constraint holds for the reset. Restaurer calls Liberer first, and a view still alive at that moment would keep tables on closed connections. Every view made by the new code is local to a measure or to a capture, so none survives into the reset measures. I state the rule in the comment there, because a later measure that kept a view in the set-up would break it without any compiler warning.

Another way would be to subtract: keep the combined measure, add one for the opening, and call the difference the F5. It needs less code, but the difference of two noisy figures is noisier than either, and it gives the F5 no replay of its own. The comparison with the replay is the point of this bench, since it separates the time the server needs from the time the console adds, so each gesture gets its own list of statements in Banc.

The F5 and the period step differ only in the function they run and the list they fill, so MesurerSurVue and MesurerSurVueRejeu hold the common part and take the action as a plain function pointer. The counters for contracts and periods move into CompterDossier, which the combined measure and the new timed ones share, so they all report the same size for the same file. The opening keeps its own loop, because what it times is the creation of the view itself.

Some cases need no extra handling. Without a server, Pret skips every new measure with the reason, as it does for the combined one. If the period step sent nothing to the server, its capture would throw, and MesurerRejeu turns that exception into a skipped measure with its message, so an empty step would not pass for a very fast one. One limit remains for the opening: its capture starts from fresh connections, so it probably includes the first opening of the file's base, which later timed iterations do not repeat. The combined replay has the same bias, and I leave both alike.

A bench has no assertions, so the check is a run against the private server. It should list the combined pair under its present names, then a pair each for the opening, the F5 and the period step, then the reset pair. The opening and the F5 should add up to roughly the combined figure, less the closing. The instructions counter of the F5's replay should be lower than that of the combined replay, since the opening's statements are no longer in it; equal counts would mean that the view was opened on the wrong side of the marker.

@@ -1,6 +1,7 @@
 // A client file of 300 employees and 36 periods: its view opened in a tab
-// plus one F5, and the reset of its open period, each beside the same
-// statements, taken from the server's general log, replayed over one
+// plus one F5; the opening, the F5 and a step to the previous period and
+// back, each on its own; and the reset of its open period. Each is beside
+// the same statements, taken from the server's general log, replayed over one
 // mariadb client connection in the same run (a "USE" where the view's
 // statements change base). The reset and its replay start each time from
 // the bases as generated, put back outside the timing. Server from
@@ -23,6 +24,7 @@
 
 #include <QProcess>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,16 @@
 constexpr int NombreSalaries = 300;
 constexpr int NombrePeriodes = 36;
 const QString Code = QStringLiteral("DOS001");
+
+// What is done on a view already open.
+using TActionVue = void (*)(TFrameZovivivazudDossier& Vue);
+
+// The file's view, made and loaded as for a tab of the firm window.
+std::unique_ptr<TFrameZovivivazudDossier> OuvrirVue()
+{
+    return std::unique_ptr<TFrameZovivivazudDossier>(static_cast<TFrameZovivivazudDossier*>(
+        TFrameZovivivazudDossier::Creer(Code, QStringLiteral("Software\\VueDossierBench"))));
+}
 
 struct Banc : TConsoleBanc
 {
@@ -37,7 +49,11 @@
     QString Periode;
     int NbContrats = 0;
     TRejeuBanc Rejeu{Serveur, Cnx, Dossier.path()};
+    // The opening with its F5, then each action on its own.
     QList<TInstructionRejeu> Ouverture;
+    QList<TInstructionRejeu> OuvertureSeule;
+    QList<TInstructionRejeu> Rafraichissement;
+    QList<TInstructionRejeu> Navigation;
     QList<TInstructionRejeu> Reinitialisation;
 
     Banc() : TConsoleBanc("VueDossierBench")
@@ -89,6 +105,7 @@
     void Restaurer()
     {
         // The singleton's connections go first: they would hold the tables.
+        // No view may be open here: it would be left on closed connections.
         Liberer();
         for (const QString& base : {BasePaie(), BaseSuperviseur()}) {
             QProcess client;
@@ -107,21 +124,54 @@
     {
         return Rejeu.Capturer(&Liberer, [this] { InstallerFacade(); }, Action);
     }
+
+    // What Action sends on a view already open: the view is opened with the
+    // connections, so that its opening is not taken.
+    QList<TInstructionRejeu> CapturerSurVue(TActionVue Action)
+    {
+        std::unique_ptr<TFrameZovivivazudDossier> vue;
+        return Rejeu.Capturer(
+            &Liberer,
+            [&] {
+                InstallerFacade();
+                vue = OuvrirVue();
+            },
+            [&] { Action(*vue); });
+    }
 };
 
 using LeBanc = TBancUnique<Banc>;
 
+void Rafraichir(TFrameZovivivazudDossier& Vue)
+{
+    Vue.ActionRafraichir();
+    benchmark::DoNotOptimize(Vue.ModeleSalaries()->rowCount());
+}
+
+// One step back and one forward: the view ends on the period it started
+// from, so that each run does the same work.
+void AllerRetourPeriode(TFrameZovivivazudDossier& Vue)
+{
+    Vue.XPBitBtnPrecedentClick();
+    Vue.XPBitBtnSuivantClick();
+    benchmark::DoNotOptimize(Vue.ModeleSalaries()->rowCount());
+}
+
 void OuvrirEtRafraichir()
 {
-    std::unique_ptr<TVueDossier> vue(
-        TFrameZovivivazudDossier::Creer(Code, QStringLiteral("Software\\VueDossierBench")));
-    vue->ActionRafraichir();
-    benchmark::DoNotOptimize(static_cast<TFrameZovivivazudDossier*>(vue.get())->ModeleSalaries()->rowCount());
+    Rafraichir(*OuvrirVue());
 }
 
 void Reinitialiser()
 {
     TReinitialisationPeriode::ReinitialiserPeriode(Code, LeBanc::Obtenir().AdrId, LeBanc::Obtenir().Periode);
+}
+
+// The size of the file the view shows.
+void CompterDossier(benchmark::State& Etat)
+{
+    Etat.counters["contrats"] = double(LeBanc::Obtenir().NbContrats);
+    Etat.counters["periodes"] = double(NombrePeriodes);
 }
 
 void OuvertureVueEtF5(benchmark::State& Etat)
@@ -130,8 +180,7 @@
         return;
     for (auto _ : Etat)
         OuvrirEtRafraichir();
-    Etat.counters["contrats"] = double(LeBanc::Obtenir().NbContrats);
-    Etat.counters["periodes"] = double(NombrePeriodes);
+    CompterDossier(Etat);
 }
 
 void OuvertureVueEtF5Rejeu(benchmark::State& Etat)
@@ -140,6 +189,72 @@
         return;
     Banc& b = LeBanc::Obtenir();
     MesurerRejeu(Etat, b.Rejeu, b.Ouverture, [&] { return b.Capturer(&OuvrirEtRafraichir); });
+}
+
+// The opening alone: the view is closed outside the timing.
+void OuvertureVue(benchmark::State& Etat)
+{
+    if (!LeBanc::Pret(Etat))
+        return;
+    for (auto _ : Etat) {
+        std::unique_ptr<TFrameZovivivazudDossier> vue = OuvrirVue();
+        benchmark::DoNotOptimize(vue->ModeleSalaries()->rowCount());
+        Etat.PauseTiming();
+        vue.reset();
+        Etat.ResumeTiming();
+    }
+    CompterDossier(Etat);
+}
+
+void OuvertureVueRejeu(benchmark::State& Etat)
+{
+    if (!LeBanc::Pret(Etat))
+        return;
+    Banc& b = LeBanc::Obtenir();
+    MesurerRejeu(Etat, b.Rejeu, b.OuvertureSeule, [&] {
+        // Closed once the log is read: its closing is not taken.
+        std::unique_ptr<TFrameZovivivazudDossier> vue;
+        return b.Capturer([&] { vue = OuvrirVue(); });
+    });
+}
+
+// Action timed on one view, opened before the timing.
+void MesurerSurVue(benchmark::State& Etat, TActionVue Action)
+{
+    if (!LeBanc::Pret(Etat))
+        return;
+    const std::unique_ptr<TFrameZovivivazudDossier> vue = OuvrirVue();
+    for (auto _ : Etat)
+        Action(*vue);
+    CompterDossier(Etat);
+}
+
+void MesurerSurVueRejeu(benchmark::State& Etat, QList<TInstructionRejeu>& Instructions, TActionVue Action)
+{
+    if (!LeBanc::Pret(Etat))
+        return;
+    Banc& b = LeBanc::Obtenir();
+    MesurerRejeu(Etat, b.Rejeu, Instructions, [&] { return b.CapturerSurVue(Action); });
+}
+
+void RafraichissementVue(benchmark::State& Etat)
+{
+    MesurerSurVue(Etat, &Rafraichir);
+}
+
+void RafraichissementVueRejeu(benchmark::State& Etat)
+{
+    MesurerSurVueRejeu(Etat, LeBanc::Obtenir().Rafraichissement, &Rafraichir);
+}
+
+void NavigationPeriode(benchmark::State& Etat)
+{
+    MesurerSurVue(Etat, &AllerRetourPeriode);
+}
+
+void NavigationPeriodeRejeu(benchmark::State& Etat)
+{
+    MesurerSurVueRejeu(Etat, LeBanc::Obtenir().Navigation, &AllerRetourPeriode);
 }
 
 void ReinitialisationPeriode(benchmark::State& Etat)
@@ -176,6 +291,11 @@
 int main(int argc, char** argv)
 {
     EnregistrerAlternes("OuvertureVueEtF5", &OuvertureVueEtF5, "OuvertureVueEtF5Rejeu", &OuvertureVueEtF5Rejeu, 10, 1);
+    EnregistrerAlternes("OuvertureVue", &OuvertureVue, "OuvertureVueRejeu", &OuvertureVueRejeu, 10, 1);
+    EnregistrerAlternes("RafraichissementVue", &RafraichissementVue, "RafraichissementVueRejeu",
+                        &RafraichissementVueRejeu, 10, 1);
+    EnregistrerAlternes("NavigationPeriode", &NavigationPeriode, "NavigationPeriodeRejeu",
+                        &NavigationPeriodeRejeu, 10, 1);
     EnregistrerAlternes("ReinitialisationPeriode", &ReinitialisationPeriode, "ReinitialisationPeriodeRejeu",
                         &ReinitialisationPeriodeRejeu, 3, 1);
     return ExecuterBancs<Banc>(argc, argv);
